The checks on the built-in tables cover value ranges, ordering and a handful of fixed rows. A wrong value in any other row, or two ratio tables exchanged with each other, can pass as long as it stays plausible. Since these arrays are meant to hold what the shipped table file says, the tests should hold every value of the seven stored tables against that file, with the right scaling, and name the table and position of a mismatch. They should also show that the parser really passes on the values in its text. The existing checks must all stay.

The built-in tables and the shipped text file are two forms of the same data, and the tests treat them almost separately. One test compares the generator's output with the file, and another reads the built-in arrays for range, order and known values. What is missing is the link between the two: no check takes a number from the file and asks whether the built-in array holds it at the same position.

The LTP table shows how much slips through. The fixed rows are 0, 1, 2, 3, 16 and 48, and beyond those the test looks at the extremes, -2843 and 3321. If a tap in row 5 were one too high in kLtpGain and still inside those extremes, the present checks would pass. The same holds for a noise value that is wrong but stays between -0.994 and 0.988.

The ratio tables have a worse gap. The loop runs over kRatioLtpOff and kRatioLtpOn and applies the same conditions to both, a range of 0..0.97 and non-increasing rows. If the two arrays were exchanged, each would still satisfy those conditions, so the test could not notice. A decoder would then probably pick amplitudes from the wrong table for every affected frame.

The remedy is to parse the shipped file with ParseTables and compare it with the arrays value by value. The header gives the units for RawTables: thousandths for the noise, ratio and CELP tables, taps in 1/256 units for LTP, whole numbers for the QZW noise and ten-thousandths for the QZW ratios. The divisors are therefore 1000, 1, 1 and 10000. LTP gets 1 because kLtpGain is declared as taps times 256, which is the stored form already.

I considered writing more fixed rows into the test instead. That would copy more of the data into a second place, and any row left out would remain unchecked. The file is the source the arrays are built from, so comparing with it covers every position without new literals. The existing literals stay, because they are independent of the file: if the generator, the file and the arrays were all wrong in the same way, the fixed numbers could still show it.

The comparison goes into a fixture, QzBuiltInTables, that parses the file in SetUp and offers two helpers. ExpectStored handles flat arrays and ExpectStoredRows handles arrays of rows. Both take the array by reference, so the sizes come from its type and the expected count cannot be mistyped in a call. The two-dimensional helper indexes with both subscripts and does not walk a pointer past the end of the first row, which the language does not strictly allow.

I want the parse in SetUp to use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would make the framework skip the test body, and the fixed rows and ranges would go unchecked whenever the file fails to parse. Those checks do not need the file today and should not start depending on it. With a non-fatal failure the body still runs, and each helper first asserts the size of the stored vector, so an empty vector is never indexed.

Inside the helpers the opposite choice is right. A table shifted by one position could differ almost everywhere, and kCelp alone has 1087 values, so one cause would print a very long report. ASSERT_DOUBLE_EQ returns from the helper at the first difference and prints the index, or the row and column. It leaves only the helper, so the range and order checks that follow the call still run.

Values are compared with ASSERT_DOUBLE_EQ and not exactly, because the built-in doubles might come from a division or from decimal literals, and the last bit may depend on which. The tolerance of four units in the last place is far below one stored step. A stored -994 becomes -0.994 after division by 1000, while a neighbouring -993 becomes -0.993, which fails clearly. The integer tables go through the same helper, since small integers convert to double without loss.

With the ratio example, the new comparison puts kRatioLtpOff against ratio_ltp_off and kRatioLtpOn against ratio_ltp_on. Exchanged arrays then fail at the first position where the two tables differ. Both calls go through the same helper, so the failing line alone would not say which table is meant. A SCOPED_TRACE around each call adds that name.

I also split the long built-in test by table. With one comparison per table, a single test would mix seven comparisons and all the fixed checks under one name, and a failure report would need the line number to be useful. The sections are already separated by comments and share no local variables, so each becomes a TEST_F with its own checks unchanged. Six tests result, as the two ratio tables stay together. The old test name disappears, so a filter that names it would have to be adapted; the other two existing tests keep their names.

The comparison is only as good as the parser. ParseTables might in principle fill its output from something other than the text it receives, and then the arrays could agree with it while the file says something else. A short test closes that hole: it changes the first QZW noise value from -64 to -63, parses again, and expects -63 in qzw_noise[0] of the second result and -64 in the first. The value -63 lies within -64..63, so it is a legal value and the text should still be accepted.

That test then restores the one element and requires all seven vectors to be equal. This pins down that a changed value affects its own position and nothing else. It parses into two separate RawTables objects, so it makes no assumption about how ParseTables treats an output that already holds data. It also asserts the vector sizes against kQzwNoiseSize before it touches element 0.

The opening comment counts the tests as first, second and last, which no longer fits once the second one is split, so its text has to describe the new arrangement. The fixture uses std::vector, std::string and size_t directly, and the matching standard headers belong in the include list. I expect the arrays to be in the file's row order, which the two-dimensional headings such as "table ltp 128 3" suggest; the first run should confirm it for the noise table in particular.

@@ -1,12 +1,16 @@
 /*
  * Checks the generator, the built-in arrays and the parser against each other and against fixed
  * rows. The first test runs the generator and compares its output with the shipped file byte for
- * byte. The second reads the built-in arrays for range, order and known values, which also covers
- * their scaling from stored integers. The last damages the shipped text in one spot at a time and
- * expects the exact message.
+ * byte. The QzBuiltInTables tests hold each array that the file stores against the parsed file,
+ * value by value, which covers scaling and position, and then check range, order and known values
+ * against numbers written here. The parser tests change one stored value and expect just that one
+ * to move, then damage the shipped text in one spot at a time and expect the exact message.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,35 @@
 #include "qztables.h"
 
 namespace {
+
+// Parses the shipped file, so that the built-in arrays can be held against what it stores.
+class QzBuiltInTables : public ::testing::Test {
+ protected:
+  // Not fatal: the checks against fixed numbers do not need the file and still run.
+  void SetUp() override {
+    std::string err;
+    EXPECT_TRUE(qzt::ParseTables(th::ReadFile(QZ_TABLES_FILE), &stored_, &err)) << err;
+  }
+
+  // Expects `built` to hold the stored integers divided by `scale`, in the same order. Stops at
+  // the first difference, since a shifted table could differ almost everywhere.
+  template <typename T, size_t N>
+  static void ExpectStored(const T (&built)[N], const std::vector<int>& stored, double scale) {
+    ASSERT_EQ(stored.size(), N);
+    for (size_t i = 0; i < N; ++i) ASSERT_DOUBLE_EQ(built[i], stored[i] / scale) << i;
+  }
+
+  // The same for an array of rows, stored one row after another.
+  template <typename T, size_t R, size_t C>
+  static void ExpectStoredRows(const T (&built)[R][C], const std::vector<int>& stored, double scale) {
+    ASSERT_EQ(stored.size(), R * C);
+    for (size_t r = 0; r < R; ++r)
+      for (size_t c = 0; c < C; ++c)
+        ASSERT_DOUBLE_EQ(built[r][c], stored[r * C + c] / scale) << "row " << r << ", column " << c;
+  }
+
+  qzt::RawTables stored_;
+};
 
 TEST(QzTables, GeneratorReproducesTheShippedFileBitForBit) {
   th::TempDir dir;
@@ -23,13 +56,27 @@
       << "qz_tables.txt differs from what gen_qztables writes";
 }
 
-TEST(QzTables, BuiltInTablesHaveTheCoderShapesAndShownRows) {
+TEST_F(QzBuiltInTables, NoiseMatchesTheFileAndItsRange) {
+  ExpectStoredRows(qzt::kNoise, stored_.noise, 1000);
+
   // Noise codebook range, three decimals, both ends present.
   double lo = 1, hi = -1;
   for (auto& v : qzt::kNoise)
     for (double x : v) lo = std::min(lo, x), hi = std::max(hi, x);
   EXPECT_DOUBLE_EQ(lo, -0.994);
   EXPECT_DOUBLE_EQ(hi, 0.988);
+}
+
+TEST_F(QzBuiltInTables, RatiosMatchTheFileAndFall) {
+  // The checks further down hold for either table, so only these would notice an exchange.
+  {
+    SCOPED_TRACE("ratio_ltp_off");
+    ExpectStoredRows(qzt::kRatioLtpOff, stored_.ratio_ltp_off, 1000);
+  }
+  {
+    SCOPED_TRACE("ratio_ltp_on");
+    ExpectStoredRows(qzt::kRatioLtpOn, stored_.ratio_ltp_on, 1000);
+  }
 
   // Ratio rows in 0..0.97 and non-increasing (pulses come largest first).
   for (auto* cb : {qzt::kRatioLtpOff, qzt::kRatioLtpOn})
@@ -41,6 +88,10 @@
           EXPECT_LE(cb[r][c], cb[r][c - 1]) << r;
         }
       }
+}
+
+TEST_F(QzBuiltInTables, CelpMatchesTheFileAndItsShownStart) {
+  ExpectStored(qzt::kCelp, stored_.celp, 1000);
 
   // CELP: 839 zeros, magnitudes n/16 for n = 19..63 in three decimals, first twelve as shown.
   int zeros = 0;
@@ -63,6 +114,10 @@
   EXPECT_DOUBLE_EQ(mhi, 3.938);
   EXPECT_DOUBLE_EQ(qzt::kCelp[0], -1.313);
   for (int i = 1; i < 12; ++i) EXPECT_EQ(qzt::kCelp[i], 0.0);
+}
+
+TEST_F(QzBuiltInTables, LtpGainMatchesTheFileAndShownRows) {
+  ExpectStoredRows(qzt::kLtpGain, stored_.ltp, 1);
 
   // Adaptive codebook rows shown for either coder, and the range ends.
   struct Shown { int row, a, b, c; };
@@ -77,6 +132,10 @@
     for (int t : r) tlo = std::min(tlo, t), thi = std::max(thi, t);
   EXPECT_EQ(tlo, -2843);
   EXPECT_EQ(thi, 3321);
+}
+
+TEST_F(QzBuiltInTables, QzwNoiseMatchesTheFileAndItsShownStart) {
+  ExpectStored(qzt::kQzwNoise, stored_.qzw_noise, 1);
 
   // QZW noise codebook: whole numbers -64..63, opening as shown.
   const int first[8] = {-64, 8, -39, 40, 11, -3, -19, 51};
@@ -85,6 +144,10 @@
     EXPECT_GE(x, -64);
     EXPECT_LE(x, 63);
   }
+}
+
+TEST_F(QzBuiltInTables, QzwRatioMatchesTheFileAndShownRows) {
+  ExpectStoredRows(qzt::kQzwRatio, stored_.qzw_ratio, 10000);
 
   // QZW relative amplitudes: rows 0, 1 and 63 as shown, every row falling, rows
   // in decreasing order (the first is the largest ratio set).
@@ -102,6 +165,32 @@
       EXPECT_LE(qzt::kQzwRatio[r][0], qzt::kQzwRatio[r - 1][0]) << r;
     }
   }
+}
+
+TEST(QzTables, ParserTakesItsValuesFromTheText) {
+  std::string text = th::ReadFile(QZ_TABLES_FILE);
+  qzt::RawTables shipped, changed;
+  std::string err;
+  ASSERT_TRUE(qzt::ParseTables(text, &shipped, &err)) << err;
+
+  // One value moves by one and stays in range.
+  const std::string from = "table qzw_noise 1087 1\n-64", to = "table qzw_noise 1087 1\n-63";
+  text.replace(text.find(from), from.size(), to);
+  ASSERT_TRUE(qzt::ParseTables(text, &changed, &err)) << err;
+  ASSERT_EQ(shipped.qzw_noise.size(), static_cast<size_t>(qzt::kQzwNoiseSize));
+  ASSERT_EQ(changed.qzw_noise.size(), static_cast<size_t>(qzt::kQzwNoiseSize));
+  EXPECT_EQ(shipped.qzw_noise[0], -64);
+  EXPECT_EQ(changed.qzw_noise[0], -63);
+
+  // With that value put back, all tables agree again.
+  changed.qzw_noise[0] = shipped.qzw_noise[0];
+  EXPECT_TRUE(changed.noise == shipped.noise);
+  EXPECT_TRUE(changed.ratio_ltp_off == shipped.ratio_ltp_off);
+  EXPECT_TRUE(changed.ratio_ltp_on == shipped.ratio_ltp_on);
+  EXPECT_TRUE(changed.celp == shipped.celp);
+  EXPECT_TRUE(changed.ltp == shipped.ltp);
+  EXPECT_TRUE(changed.qzw_noise == shipped.qzw_noise);
+  EXPECT_TRUE(changed.qzw_ratio == shipped.qzw_ratio);
 }
 
 TEST(QzTables, ParserRefusesMisshapenFiles) {
